On the settings sheet, a number field that cannot be read is only discovered when the page is read back. A message box then names the first refused field, and a second bad field on the same page stays unnoticed until the next attempt. Each number field should show, as its text changes, that the text would be refused, and give the reason in its tool tip. The mark should disappear as soon as the text becomes acceptable. What is accepted, the message box, its texts and the refused field taking the focus should stay as they are.

The rules for number fields live inside the read pass. `Real` parses the text and calls `Fail` when nothing comes back, `Int` does the same with integers, and `PositiveReal` adds the condition that the value must be at least one stored hundredth. Nobody can ask whether a text is acceptable without running a pass, and a failing pass opens a modal box. That is why the user hears about a bad field only when the page is read back.

The second half of the problem is that a pass stops at its first refusal. `Fail` sets `Refused`, and each later call returns at the `Reading()` check. Suppose a page has "12a" in one real field and an empty text in another. The first read shows one box about "12a", the user corrects it, and the next read shows another box about the empty field. Nothing on the page hints at the second problem in between.

I want to keep that pass as it is, because one box and one focused field is a sensible answer to pressing a button. Collecting every refusal into one box is the obvious alternative, but it still tells the user late, and it would change the message texts. A mark on the field itself shows all the bad fields at once and costs no click.

The rules must not exist twice, though. If the mark had its own idea of a valid number, the two would drift apart, and a field could look fine and still be refused. So I move the three rules into small readers, `ReadReal`, `ReadPositiveReal` and `ReadInt`. Each takes the text and returns either a value or one of the existing refusal messages. The pass and the mark both call the same reader.

The next question is where the watching starts. `MakeEdit` creates the line edits, but it receives only a name and does not know whether the text is a real, a positive real or an integer. The exchange calls do know, because the method that is called is the kind. Filling a field is therefore the natural moment to attach the check. It also covers the font page, which makes its size edits with `MakeEdit` and passes them to `dx.Int` itself. A solution tied to bound settings would leave those out.

Filling happens many times during the life of a sheet, so the connection must be made only once per field. A dynamic property on the line edit records that it is watched already. The alternative is a member in the exchange or the page, but the exchange object lives for one pass only, and a page member would mean changing the class declaration for something that concerns the edit alone.

I connect to `textChanged` and not to `textEdited`. The page's modified flag rightly uses `textEdited`, because filling must not count as a change by the user. The mark has the opposite need: it describes the text that stands in the field, whoever put it there. When a refill replaces a bad text with a good one, the mark has to go as well. If the refill sets the identical text, no signal comes, but the mark is already right for that text.

The connection is made before the first `setText`, so even the first fill is checked. That matters for a positive field whose loaded value is 0: it is filled with "0", which a read would refuse, and the user now sees this on opening the page. Filling still never refuses and `UpdateData(false)` still returns true. Only the look of the field changes.

Take "0.004" in a positive field. Under the present lines, `Real` reads 0.004 into the copy, `ToUnits` multiplies it by 100 and truncates 0.4 to 0, and `Fail` shows the message that asks for at least 0.01. Until that read, the field looks ordinary. Under the new lines the same box appears at the same moment, but the field is tinted as soon as the text stands there, and its tool tip carries the same sentence. Changing the text to "0.04" gives 4 hundredths, and the mark disappears.

Now take "12a" in the same field. At present `Real` shows its own message, and `PositiveReal` returns early so that no second box follows. In `ReadPositiveReal` that order remains: a refusal from `ReadReal` is passed on untouched, and the hundredths are examined only when the text is a number. The user still gets the plain "enter a number" message, and the early return is no longer needed. In both cases the caller's value is left alone, since it is assigned only when there is no refusal.

While someone types "0.5" into a positive field, the intermediate "0" is refused, so the field is tinted for a keystroke or two. The same happens when a field is cleared for retyping. I considered a delay, but a timer makes the state of the mark depend on when one looks, and a read at that moment really would refuse the text. An immediate and truthful mark is simpler to understand and to test.

For the look I set both the base and the text colour: a pale red with black text. Setting only the base would leave light text on a pale ground under a dark theme. Clearing the mark assigns a default `QPalette`, which makes the edit inherit its colours again. The reason goes into the tool tip, and a tip that the field had at its first fill is put back when the text is accepted. I have not found a page that sets one, but overwriting it silently would be unpleasant to track down later.

The refusals are stored untranslated, and at present `Fail` translates them with the context "CDataExchange". The tool tip needs the same translation, so I put that call into one helper which both use. The box and the tip then cannot show different wording, and the existing translation entries continue to serve without new strings. The comment above the messages has to follow, as does the one that says filling never refuses.

A test should fill a page, set a real field to "12a", and check that its tool tip is the number message, then set "12" and check that the tip is empty again. A positive field should be checked with "0.004" and "0.01", and an integer field with "2.5". Two bad fields should both be marked before any read. Filling the page twice should still leave a single reaction per text change, and filling alone should leave the page unmodified.

@@ -2,7 +2,9 @@
  * Moves values between a page's bound controls and its copy of the settings, and does the page's
  * share of the sheet's OK and Apply. Bind records each setting with its control. DoDataExchange
  * walks those pairs in bind order and passes each kind to a CDataExchange call, which either fills
- * the control or reads it back, skipping every field after the first refusal. Activate marks the
+ * the control or reads it back, skipping every field after the first refusal. From its first fill
+ * on, a number field is also watched: while its text is one that a read would refuse, the field is
+ * tinted and its tool tip gives the reason. Activate marks the
  * page shown and fills it, and OnKillActive reads it back. OnOK copies the bound fields into the
  * score's record, saves the group to the store and reloads those fields from the store. The Make
  * helpers build the form's edits, labels and picture as children of the page.
@@ -10,15 +12,19 @@
 #include "app/PropertyPage.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QVariant>
 #include <algorithm>
+#include <string>
 
 #include "app/PropScoreSetting.h"
 #include "model/Score.h"
@@ -28,8 +34,8 @@
 
 namespace
 {
-// The refusals are only marked for translation here, under the context "CDataExchange"; Fail
-// translates them with that same context when it shows them.
+// The refusals are only marked for translation here, under the context "CDataExchange";
+// RefusalText translates them with that same context for the warning box and the tool tips.
 const char* const RealRefused = QT_TRANSLATE_NOOP("CDataExchange", "数字を入力してください。");
 const char* const IntRefused = QT_TRANSLATE_NOOP("CDataExchange", "整数を入力してください。");
 const char* const PositiveRefused = QT_TRANSLATE_NOOP("CDataExchange", "0.01 以上の数字を入力してください。");
@@ -38,6 +44,91 @@
 constexpr int EditWidth = 88;
 // The illustration's frame leaves this much room around the picture.
 constexpr int FramePadding = 4;
+
+// A refused field's colours. Both are set, so that the text stays legible on the pale ground
+// whatever the colours of the desktop are.
+constexpr QRgb RefusedBase = qRgb(255, 214, 214);
+constexpr QRgb RefusedInk = qRgb(0, 0, 0);
+// The dynamic property of a line edit that is watched already.
+const char* const WatchedProperty = "RefusalWatched";
+
+// What a field's text reads as. Refusal is one of the messages above, or null when the text is
+// accepted; Value counts only then.
+template <typename T>
+struct CFieldRead
+{
+    T Value{};
+    const char* Refusal = nullptr;
+};
+
+// The three readers hold the rules of the number fields. The read pass and the marks both go
+// through them, so a marked field is one that a read would refuse, with the same reason.
+CFieldRead<double> ReadReal(const QString& text)
+{
+    if (const auto parsed = DataExchange::ParseReal(text.toStdString()))
+        return {*parsed, nullptr};
+    return {0.0, RealRefused};
+}
+
+// The number must also store as at least one hundredth. For example, 0.004 parses, truncates to
+// zero hundredths and is refused. A text that is no number keeps ReadReal's message.
+CFieldRead<double> ReadPositiveReal(const QString& text)
+{
+    CFieldRead<double> read = ReadReal(text);
+    // The store keeps whole hundredths, truncated: less than one is a page of zero size.
+    if (!read.Refusal && ToUnits(read.Value) <= 0)
+        read.Refusal = PositiveRefused;
+    return read;
+}
+
+CFieldRead<int32_t> ReadInt(const QString& text)
+{
+    if (const auto parsed = DataExchange::ParseInt(text.toStdString()))
+        return {*parsed, nullptr};
+    return {0, IntRefused};
+}
+
+QString RefusalText(const char* refusal) { return QCoreApplication::translate("CDataExchange", refusal); }
+
+// Tints the field and puts the reason into its tool tip; a null refusal takes both back. ownTip is
+// the tool tip the field has while its text is accepted.
+void MarkField(QLineEdit* edit, const char* refusal, const QString& ownTip)
+{
+    const QString tip = refusal ? RefusalText(refusal) : ownTip;
+    // Most keystrokes change nothing here, so the palette is not set again for each of them.
+    if (edit->toolTip() == tip)
+        return;
+    edit->setToolTip(tip);
+    // A default palette sets no colour of its own: the field inherits all of them again.
+    QPalette colours;
+    if (refusal) {
+        colours = edit->palette();
+        colours.setColor(QPalette::Base, QColor(RefusedBase));
+        colours.setColor(QPalette::Text, QColor(RefusedInk));
+    }
+    edit->setPalette(colours);
+}
+
+// Has every later change of the text checked with the field's reader, typed or filled alike. A
+// field is filled many times but connected only once.
+template <typename T>
+void WatchField(QLineEdit* edit, CFieldRead<T> (*read)(const QString&))
+{
+    if (edit->property(WatchedProperty).toBool())
+        return;
+    edit->setProperty(WatchedProperty, true);
+    const QString ownTip = edit->toolTip();
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, read, ownTip](const QString& text) { MarkField(edit, read(text).Refusal, ownTip); });
+}
+
+// Watching starts before the text is set, so the first fill is checked too.
+template <typename T>
+void FillField(QLineEdit* edit, const std::string& text, CFieldRead<T> (*read)(const QString&))
+{
+    WatchField(edit, read);
+    edit->setText(QString::fromStdString(text));
+}
 }  // namespace
 
 // Refused is set first, so Reading() turns every later read in the same pass into a no-op; the
@@ -45,64 +136,60 @@
 void CDataExchange::Fail(QLineEdit* edit, const char* message)
 {
     Refused = true;
-    QMessageBox::warning(&Page, QStringLiteral("Plekto"), QCoreApplication::translate("CDataExchange", message));
+    QMessageBox::warning(&Page, QStringLiteral("Plekto"), RefusalText(message));
     // The refused field keeps the focus, its text selected for retyping.
     edit->setFocus(Qt::OtherFocusReason);
     edit->selectAll();
 }
 
-// Filling formats the value even after a refusal. When the text does not parse, value keeps what
-// it held before.
+// Filling formats the value even after a refusal, and has the field watched from then on. When the
+// text is refused, value keeps what it held before.
 void CDataExchange::Real(QLineEdit* edit, double& value)
 {
     if (!SaveAndValidate) {
-        edit->setText(QString::fromStdString(DataExchange::FormatReal(value)));
+        FillField(edit, DataExchange::FormatReal(value), ReadReal);
         return;
     }
     if (!Reading())
         return;
-    if (const auto parsed = DataExchange::ParseReal(edit->text().toStdString()))
-        value = *parsed;
+    const CFieldRead<double> read = ReadReal(edit->text());
+    if (read.Refusal)
+        Fail(edit, read.Refusal);
     else
-        Fail(edit, RealRefused);
-}
-
-// Reads into a copy, so value changes only when the text parses and also stores as at least one
-// hundredth. For example, 0.004 parses, truncates to zero hundredths and is refused, and value
-// stays as it was.
+        value = read.Value;
+}
+
+// Follows the same rules as Real, with the stricter reader: one box for a refused field, whichever
+// of the two messages it is, and value stays as it was.
 void CDataExchange::PositiveReal(QLineEdit* edit, double& value)
 {
-    // Filling, or a pass that has already refused a field, behaves exactly as Real.
-    if (!Reading()) {
-        Real(edit, value);
-        return;
-    }
-    double read = value;
-    Real(edit, read);
-    // Real has already shown its own message, so returning here avoids a second box for the same
-    // field.
-    if (Refused)
-        return;
-    // The store keeps whole hundredths, truncated: less than one is a page of zero size.
-    if (ToUnits(read) > 0)
-        value = read;
+    if (!SaveAndValidate) {
+        FillField(edit, DataExchange::FormatReal(value), ReadPositiveReal);
+        return;
+    }
+    if (!Reading())
+        return;
+    const CFieldRead<double> read = ReadPositiveReal(edit->text());
+    if (read.Refusal)
+        Fail(edit, read.Refusal);
     else
-        Fail(edit, PositiveRefused);
+        value = read.Value;
 }
 
 // Follows the same rules as Real, with integer parsing.
 void CDataExchange::Int(QLineEdit* edit, int32_t& value)
 {
     if (!SaveAndValidate) {
-        edit->setText(QString::fromStdString(DataExchange::FormatInt(value)));
+        FillField(edit, DataExchange::FormatInt(value), ReadInt);
         return;
     }
     if (!Reading())
         return;
-    if (const auto parsed = DataExchange::ParseInt(edit->text().toStdString()))
-        value = *parsed;
+    const CFieldRead<int32_t> read = ReadInt(edit->text());
+    if (read.Refusal)
+        Fail(edit, read.Refusal);
     else
-        Fail(edit, IntRefused);
+        value = read.Value;
 }
 
 // Text and Check never refuse a value.
@@ -201,7 +288,8 @@
 
 bool CPropertyPage::OnKillActive() { return UpdateData(true); }
 
-// Only a read pass can return false, because filling never refuses.
+// Only a read pass can return false, because filling never refuses: a value that could not be read
+// back, such as a stored page size of zero, only gets its field tinted.
 bool CPropertyPage::UpdateData(bool saveAndValidate)
 {
     CDataExchange dx(*this, saveAndValidate);
@@ -223,7 +311,8 @@
     auto* edit = new QLineEdit(this);
     edit->setObjectName(name);
     edit->setFixedWidth(EditWidth);
-    // Only the user's typing marks the page: filling it from the members does not.
+    // Only the user's typing marks the page as modified: filling it from the members does not. The
+    // tint of a refused text follows every change of the text instead; see WatchField.
     connect(edit, &QLineEdit::textEdited, this, [this] { SetModified(true); });
     return edit;
 }
